Values that are too large mislead the place and aim panels. A distance too large for the largest unit of its position type comes back in the smallest one, so a surface height of 0.001 au reads as a nine-digit count of metres. The document may still hold kilometres. Such a distance should use the largest unit, and the document should keep that unit.

A typed number with too many digits overflows int, so limit checks may miss it. It should read as a large bounded number that can still be converted from degrees to minutes. Zero distances and ordinary entries must behave as before.

I start with `ChooseDistanceUnit`. It takes a distance in au, asks `GetDistanceUnitRange` for the units the position type offers, and accepts a unit when the converted value lies between 1 and 99999, both included. The current unit is tried first, then the range from `last` down to `first`. When no unit fits, it returns `first` and does not touch the document.

That last step treats two opposite failures alike. A distance can miss every unit because it is too small, as zero does, and then the smallest unit is the sensible answer. It can also miss every unit because it is too large, and then the smallest unit is the worst choice, since it gives the longest number. The `fits` lambda returns only a bool, so the code after it cannot tell which side of the limits was missed.

A surface position at 0.001 au shows this. The range is 0 to 1, metres and kilometres, and an au is about 149.6 million km. In kilometres the value is about 149,600, which is above 99999, and in metres it is about 149,600,000, which is also above it. The function therefore returns unit 0. If the document holds unit 1, it still holds 1 afterwards, so the returned unit and the stored unit disagree.

With the new lines the same call finds that the value is too large even in unit 1, the last of the range. It stores 1 in the document and returns 1, so the height reads as about 149,600 km. That is still over 99999, but it is the shortest reading the position type offers. It also agrees with what the header says about the function, namely that a newly chosen unit is kept in the document.

To separate the two failures I replace the lambda with `FitInUnit`, which answers `TooSmall`, `Fits` or `TooLarge`. The two limits become named constants beside it with their present values. The upper limit is tested first, and whatever then fails the lower comparison counts as too small. That includes zero, negative distances and NaN, so these still end at `first` with the document untouched. An infinite distance counts as too large.

The search moves into `FindDistanceUnit`, which returns -1 when nothing can be chosen. It checks the last unit for `TooLarge` once and then searches downwards as the present loop does. One check is enough because a smaller unit always gives a larger value, so a distance too large for the last unit is too large for the others as well. This depends on ranges running from the smallest unit to the largest, so I note that order in `GetDistanceUnitRange`, where someone might otherwise rearrange it.

I considered returning `last` whenever nothing fits, which would be a much smaller change. It would be wrong for zero: a tracked body at distance 0 would switch from kilometres to million kilometres, and the first small movement would then read far below 1. Raising the 99999 limit is no better, because it would change when ordinary distances switch units and would only move the same fault further out.

One case needs care. `first` and `last` both start at 0, and according to the header a position type without a range of its own leaves them that way. Today a large distance there returns 0 and leaves the document alone. If the new check applied to it, 0 would be written into the document for a type that offers no choice. The check therefore requires `first < last`, and such a type behaves as it does now.

The second problem is the same kind of mistake at the input side. `FieldNumber` copies the field into a 32-byte buffer and passes it to `std::atoi`, whose behaviour is undefined when the number does not fit in an int. The buffer has room for 31 characters, so a field that accepts that much text can easily hold such a number.

Take a field containing 4294967296. On a common 64-bit platform, `atoi` probably narrows a long to int and gives 0. The aim panel compares a field's number with a maximum using `>=` and writes a corrected text when it is reached, and a result of 0 passes that comparison unnoticed. With the new lines the same text reads as 21474836, which is well above any plausible maximum for an angle, so the comparison catches it. A field containing 30 gives 30 both before and after.

`LimitedNumber` uses `std::strtol` because it accepts the same leading blanks, sign and digits as `atoi` but has a defined result for any number of digits: it stops at the ends of long. The value is then clamped to `kFieldNumberLimit` on both sides. Text that does not begin with a number still reads as 0, and an empty field still gives `shown`, because the test on `text[0]` keeps its place.

The obvious limit would be `INT_MAX`, but it is a poor one here. The location panel multiplies a degrees field by 60 and adds a minutes field, and `INT_MAX` would overflow in that product. I use `INT_MAX / 100`, which is 21474836 with a 32-bit int. Sixty-one times that is 1309964996, so the sum stays within int even when both fields are at the limit. The cost is that an entry between 21474836 and `INT_MAX` now also reads as the limit, and I accept that for fields of degrees and minutes.

No signature changes, so the panels that call these functions need no adjustment. What they can notice is the largest unit returned and stored for an oversized distance, and the bounded result for an oversized entry. I have not checked whether some panel relies on the document staying untouched for an oversized distance. That seems unlikely, since a unit that fits is already stored in the same way.

Tests should pin both ends of the unit choice. A surface position at 0.001 au should return 1 and leave 1 in the document, whether it starts with 0 or 1, and zero should return 0 without changing a stored 1. A tracked body at 0.000001 au should still get unit 1. For the fields, I would check 30, an empty text, a text of letters, 4294967296 and its negative, where the last two should give 21474836 and -21474836.

@@ -1,7 +1,8 @@
 /*
  * Helpers for distance units, moon and comet lookup, borrowed menus and panel fields. Choosing a
  * unit first asks which units the position type allows, then tests the distance in them and may
- * write the result back to the document.
+ * write the result back to the document. A distance too large for all of them gets the largest
+ * unit, and a typed number that is too large is held at a limit.
  */
 #include "panels/panelunits.h"
 #include "framework/constants.h"
@@ -14,11 +15,47 @@
 #include "panels/panelwnd.h"
 #include "sky/comets.h"
 #include "sky/sky.h"
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 const double g_DistanceUnitFactor[5] = {kAuKm * 1000, kAuKm, kAuKm / 1000, kAuKm / 1000000, 1};
+
+namespace {
+// A unit suits a distance whose value in it lies between these two, both included.
+constexpr double kSmallestReading = 1;
+constexpr double kLargestReading = 99999;
+
+enum class UnitFit { TooSmall, Fits, TooLarge };
+
+// Converts a distance in au to the unit and compares it with the two limits.
+UnitFit FitInUnit(double distance, int unit)
+{
+    const double value = distance * g_DistanceUnitFactor[unit];
+    if (value > kLargestReading)
+        return UnitFit::TooLarge;
+    // Zero, negative distances and NaN all fail this comparison and count as too small.
+    return value >= kSmallestReading ? UnitFit::Fits : UnitFit::TooSmall;
+}
+
+// The largest unit from first to last in which the distance fits, or last when the distance is too
+// large even there; -1 when there is no such unit, as with zero.
+int16_t FindDistanceUnit(double distance, int16_t first, int16_t last)
+{
+    // Smaller units only give larger values, so testing the last one is enough. A range of one
+    // unit, as for a position type without units of its own, offers no choice and is left out.
+    if (first < last && FitInUnit(distance, last) == UnitFit::TooLarge)
+        return last;
+    // For a tracked body at 0.000001 au, about 150 km, units 3 and 2 read below 1, so unit 1 is
+    // chosen.
+    for (int16_t u = last; u >= first; --u)
+        if (FitInUnit(distance, u) == UnitFit::Fits)
+            return u;
+    return -1;
+}
+}
 
 void FormatSignificant(double value, int digits, char* buffer, size_t size)
 {
@@ -31,6 +68,7 @@
 
 void GetDistanceUnitRange(int32_t positionType, int16_t& first, int16_t& last)
 {
+    // Each range runs from its smallest unit to its largest; FindDistanceUnit relies on that.
     switch (positionType) {
     case PositionType::Surface: first = 0; last = 1; break;
     case PositionType::TrackSurface:
@@ -47,22 +85,16 @@
     const int16_t unit = doc->GetDistanceUnit();
     int16_t first = 0, last = 0;
     GetDistanceUnitRange(doc->GetPositionType(), first, last);
-    auto fits = [&](int u) {
-        const double v = distance * g_DistanceUnitFactor[u];
-        return v >= 1 && v <= 99999;
-    };
     // The current unit stays while it fits, so the display does not switch needlessly.
-    if (unit >= first && unit <= last && fits(unit))
+    if (unit >= first && unit <= last && FitInUnit(distance, unit) == UnitFit::Fits)
         return unit;
-    // Larger units are tried first. For a tracked body at 0.000001 au, about 150 km, units 3 and 2
-    // read below 1, so unit 1 is chosen. If none fits, as with zero, the first unit is returned
-    // and the document is left alone.
-    for (int16_t u = last; u >= first; --u)
-        if (fits(u)) {
-            doc->SetDistanceUnit(u);
-            return u;
-        }
-    return first;
+    const int16_t found = FindDistanceUnit(distance, first, last);
+    // Without a unit to choose, as with zero, the first one is returned and the document is left
+    // alone.
+    if (found < 0)
+        return first;
+    doc->SetDistanceUnit(found);
+    return found;
 }
 
 int IsOnBodySurface(CNX3Doc* doc)
@@ -114,14 +146,29 @@
             popup->RemoveMenu(UINT(i), MF_BYPOSITION);
 }
 
+namespace {
+// The largest number a field can give, and with a minus sign the smallest. Callers turn degrees
+// and minutes into minutes: 60 times the limit plus the limit still fits in an int.
+constexpr long kFieldNumberLimit = INT_MAX / 100;
+
+// The whole number at the start of the text, 0 when there is none. strtol reads the same forms as
+// atoi, but its result is defined for any count of digits, so it can be clamped afterwards.
+int LimitedNumber(const char* text)
+{
+    const long value = std::strtol(text, nullptr, 10);
+    return int(std::clamp(value, -kFieldNumberLimit, kFieldNumberLimit));
+}
+}
+
 int FieldNumber(PanelWnd* wnd, int id, int shown)
 {
     char text[32] = "";
     if (wnd)
         wnd->GetControlText(id, text, sizeof text);
     // Only an empty field falls back to the shown value; text that does not begin with a number
-    // reads as 0.
-    return text[0] ? std::atoi(text) : shown;
+    // reads as 0. A number past the limit reads as the limit, so a caller that compares it with
+    // the field's maximum still finds it too large.
+    return text[0] ? LimitedNumber(text) : shown;
 }
 
 void SetFieldQuietly(PanelWnd* wnd, int id, const char* text)
